Dump() gives no sign that a node is a link, so a dangling link or a link cycle looks like an ordinary node in debug text. For links, show the path the link points to, where a chain of links ends, and whether it fails to resolve.

Dump() writes the kind from FileTypeToString, a newline, and one " - Child" line per name in GetChildSortCache(). It never asks IsSymLink(), so the text for a link has the same shape as the text for a plain node. That hurts most when the link is broken: a dangling link with no children prints only its heading, exactly as an empty directory does. The class already has what is needed to tell them apart, because GetSymlinkResource() gives the next hop and GetSymlinkedRealResource() gives the end of the chain, or null.

I want one extra line, placed between the heading and the children and written only when IsSymLink() is true. Adding a new word to FileTypeToString would be wrong, since being a link is separate from the content kind and that function's results are used on their own. Printing the target's name would be too little, because names are unique only under one parent, so I print the path from GetPath(). I take its text from GenerateStringPath(), which rebuilds the text form and ends a directory's path in "/". The wording goes into a small file-local function, which keeps Dump() short and needs no new declaration.

There are three outcomes beyond the simple link. If the first hop is null, the line is " - Link, unresolved". If the first hop exists but the chain breaks later or loops, the line names the first hop and adds ", unresolved". If the chain passes through another link, the line also names the final node. For example, a childless dangling link of kind FileDirectory gives "Directory" and a newline after its name today; it will then also give " - Link, unresolved". A link to a directory at "/config/active" will gain " - Link to '/config/active/'".

A test should pin down these outcomes, including two links that point at each other, and should check that a plain node's text is unchanged. The comment on Dump() in the class declaration mentions only the heading and the child lines, so it should gain the link line when that header is next touched. Code that compares a link's dump text exactly would notice the new line, which probably matters little for debug output but still has to be checked.

@@ -16,6 +16,26 @@
 #include "resource/resource_property.h"
 
 namespace vorn {
+
+namespace {
+
+// The Dump line of a link: its next hop, the end of a longer chain, and whether following it fails.
+std::string DescribeLink(const Resource& link) {
+    const Resource* target = link.GetSymlinkResource();
+    if (target == nullptr) return " - Link, unresolved\n";
+    std::string out = " - Link to '" + target->GetPath().GenerateStringPath() + "'";
+    const Resource* real = link.GetSymlinkedRealResource();
+    if (real == nullptr) {
+        // A later hop dangles, or the links form a cycle.
+        out += ", unresolved";
+    } else if (real != target) {
+        out += ", ending at '" + real->GetPath().GenerateStringPath() + "'";
+    }
+    out += '\n';
+    return out;
+}
+
+}  // namespace
 
 Resource::Resource(std::string_view name, Resource* parent, Type type, FileType file_type,
                    uint32_t allowed_operations)
@@ -239,6 +259,7 @@
     const char* kind = FileTypeToString(file_type_);
     out += kind != nullptr ? kind : "";
     out += '\n';
+    if (IsSymLink()) out += DescribeLink(*this);
     for (const std::string& child : GetChildSortCache()) out += " - Child '" + child + "'\n";
     return out;
 }
